The tests of the edit command promise that it stores the payload back and changes nothing else, but they compare only the payloads and places of items. An edit that lost an item's flags, changed its type or remote ID, or touched another item without altering its payload would pass. So would a command that reports "saved" for an unchanged payload without writing it. Please make each case notice these mistakes, seed the edited items so that lost flags would show, and cover an unchanged text payload and a dry run with an editor that changes nothing.

The comment at the top of the test says that it checks the payload that the command stores back, and that the command changes nothing else. The second half of that promise is only partly kept. At the end of `edit()`, the test takes `StoreSnapshot::take()`, compares its lines with those of `expected`, which is the snapshot `before` with the row's payload, if any, put in for `x`, and then compares the payload of the item `bytes` exactly.

I know that `StoreSnapshot` keeps, for each item, the path of its collection followed by its payload, and nothing more. An item's MIME type, remote ID, flags, revision and modification time never enter the comparison. These matter here because `ItemModifyJob` writes payload, flags, MIME type and remote ID together, so a careless edit can damage a part of the item that it never meant to touch.

The seeding hides the problem further. The items `x` and `bytes` are created without the flags argument of `StoreFixture::createItem`, so they have no flags to lose. Even if the test compared flags today, an edit that cleared them would leave the same empty set behind.

There is a second hole in the row "editor that changes nothing". Its comment says that the payload goes back even when the editor changed nothing, but its expected payload is a null `QByteArray`, so the `if (!payload.isNull())` branch is skipped and the expected snapshot is simply `before`. A payload written back unchanged and a payload never written look the same to that comparison. The row therefore checks the message and the bytes, but not the write that its comment is about.

The revision is what tells the two apart. `ItemModifyJob` documents that it increases the revision with each modification, whatever the payload is. Suppose that `bytes` is at revision 0 and the editor is `true`. Under the present lines the case passes whether the item ends at revision 0 or 1. Under the new lines it passes only if the item ends at revision 1.

A second example is an edit of `x` that stores "edited: first\nedited: second\n" but drops the item's flags. The present comparison sees "/Other/" followed by the edited text, exactly as it expects, and passes. With `x` seeded with `\SEEN` and `\FLAGGED`, the record afterwards shows an empty flag list where the expected record shows both, and the case fails with the two lines side by side.

I do not want to extend `StoreSnapshot` itself. It serves the tests of other commands too, and its lines are built for comparing paths and payloads across moves and copies. A revision or a time in those lines would get in the way there. A small `ItemRecord` local to this test, holding the parts that the snapshot leaves out, keeps the new comparison next to its only user.

`itemRecords()` fetches the records with one `ItemFetchJob` for all IDs in the snapshot. The default fetch scope already loads the details, flags, remote ID and modification time, so the job needs no extra settings and leaves the payloads alone. It fails the test when fewer items come back than were asked for, in the same way as the other fetch helper does. `recordLines()` turns the records into text, with the flags sorted because a `QSet` has no fixed order, so that `QCOMPARE` can show where two lists differ.

The records cover every item of the store, not just the edited one. That is what "nothing else" means: if a run writes the same payload to a neighbouring item, its revision goes up and the comparison fails, although its path and payload are the same as before. For cases that write nothing, such as a dry run or a failing editor, the expected records are the earlier ones unchanged, including the modification times.

The expectation has to know which item is written. Until now the branch always assumed `x`, which was enough while only rows about `x` had a payload. Giving the `bytes` row its payload requires a choice, so I pick `bytes` when the arguments contain "{bytes}" and `x` otherwise. A further column would say this more formally, but every row would then need a value that its arguments already give.

The meaning of the payload column shifts slightly as a result. It now holds the payload written to the item, and null means that nothing is written, rather than that the item keeps its own payload. The writer need not be the edit command: in a case where another program changes the item first, its payload and its revision are what the store should hold. The comment on the column has to say so, otherwise the next person who adds an unchanged payload will leave it null again.

The modification time of a written item cannot be predicted. I check that it is not earlier than before and then take the stored value into the expected record. Requiring a strictly later time would be wrong, because the seeding and the write may fall within the resolution of the stored time. The revision already proves that the write happened, so the time does not have to.

Two extra rows pin down both sides of the unchanged payload. One runs `true` on `x`, where the payload "first\nsecond\n" has to go back and the revision has to rise by one. The other runs `true` on `bytes` with `-n`, where the dry run message is expected and the record must stay exactly as it was. Together they stop a shortcut that skips unchanged payloads, and a dry run that writes because the bytes happen to be equal.

The new checks rest on the documented behaviour of the storage jobs, and on an item created with flags starting at the same revision as one created without. That is probably so, since `ItemCreateJob` creates an item in one transaction, but it is worth confirming by running the whole table, because the conflict case spells revision numbers out in its message. The exact comparison of the `bytes` payload stays as it is, since the snapshot reads payloads as UTF-8 and cannot tell every invalid byte from another.

@@ -1,5 +1,6 @@
 // The edit command against a store seeded with the sample tree, with small scripts as the
-// editor: the payload it stores back (and that it changes nothing else), what the editor is
+// editor: the payload it stores back (and that it changes nothing else: neither the type,
+// remote ID and flags of the item nor any other item), what the editor is
 // given, editors with options, editors that fail, no editor, temporary folders whose names
 // the shell would read as syntax, dry runs and every failure.
 
@@ -14,9 +15,13 @@
 #include <itemjobs.h>
 #include <payloadlimit.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,54 @@
         return Corvane::Item();
     }
     return job->items().constFirst();
+}
+
+// What the store records of an item besides its place and its payload, which StoreSnapshot
+// compares.
+struct ItemRecord {
+    QString mimeType;
+    QString remoteId;
+    Corvane::Item::Flags flags;
+    int revision = 0;
+    QDateTime modificationTime;
+};
+
+// Returns the records of the items `ids`, by ID.
+QMap<qint64, ItemRecord> itemRecords(const QList<qint64> &ids)
+{
+    auto *job = new Corvane::ItemFetchJob(ids);
+    if (!job->exec() || job->items().size() != ids.size()) {
+        QTest::qFail(qPrintable(QLatin1String("fetching the records of the items: ") + job->errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    QMap<qint64, ItemRecord> records;
+    const Corvane::ItemList items = job->items();
+    for (const Corvane::Item &item : items) {
+        records.insert(item.id(), ItemRecord{item.mimeType(), item.remoteId(), item.flags(), item.revision(), item.modificationTime()});
+    }
+    return records;
+}
+
+// Returns one line for each record, for comparisons that show where two sets of them differ.
+QStringList recordLines(const QMap<qint64, ItemRecord> &records)
+{
+    QStringList lines;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        QStringList flags;
+        for (const QByteArray &flag : record->flags) {
+            flags.append(QString::fromUtf8(flag));
+        }
+        // A set has no order of its own.
+        std::sort(flags.begin(), flags.end());
+        lines.append(QStringLiteral("%1 type '%2' remote ID '%3' flags '%4' revision %5 modified %6")
+                         .arg(QString::number(record.key()),
+                              record->mimeType,
+                              record->remoteId,
+                              flags.join(QLatin1Char(' ')),
+                              QString::number(record->revision),
+                              record->modificationTime.toString(Qt::ISODateWithMs)));
+    }
+    return lines;
 }
 
 // Creates an item of `collection` without a payload.
@@ -86,7 +139,8 @@
     QTest::addColumn<int>("status");
     // What the editor was given ($HOME/seen); null when it did not run.
     QTest::addColumn<QByteArray>("seen");
-    // The payload the item has afterwards; null when it keeps its own.
+    // The payload written to the item that the arguments name, by the command or by another
+    // program, even when it is the one the item had; null when nothing is written.
     QTest::addColumn<QByteArray>("payload");
     // The size of the edited file left in the temporary folder, named "{kept}" in `err`; -1
     // when none is left.
@@ -115,7 +169,14 @@
         << 0 << QByteArrayLiteral("first\nsecond\n") << QByteArrayLiteral("edited: first\nedited: second\n") << qint64(-1) << QByteArray();
     // The payload goes back even when the editor changed nothing; no byte changes on the way.
     QTest::newRow("editor that changes nothing") << words({"{bytes}"}) << QStringLiteral("true") << plainFolder << false << saved("{bytes}")
-                                                 << QString() << 0 << QByteArray() << QByteArray() << qint64(-1) << QByteArray();
+                                                 << QString() << 0 << QByteArray() << everyByteValue() << qint64(-1) << QByteArray();
+    QTest::newRow("editor that changes nothing in a text")
+        << words({"{x}"}) << QStringLiteral("true") << plainFolder << false << saved("{x}") << QString() << 0 << QByteArray()
+        << QByteArrayLiteral("first\nsecond\n") << qint64(-1) << QByteArray();
+    QTest::newRow("dry run with an editor that changes nothing")
+        << words({"-n", "{bytes}"}) << QStringLiteral("true") << plainFolder << false
+        << QStringLiteral("Dry run: changes to item '{bytes}' would have been saved\n") << QString() << 0 << QByteArray() << QByteArray()
+        << qint64(-1) << QByteArray();
     QTest::newRow("dry run") << words({"-n", "{x}"}) << editor << plainFolder << false
                              << QStringLiteral("Dry run: changes to item '{x}' would have been saved\n") << QString() << 0
                              << QByteArrayLiteral("first\nsecond\n") << QByteArray() << qint64(-1) << QByteArray();
@@ -211,10 +272,12 @@
     for (auto id = ids.cbegin(); id != ids.cend(); ++id) {
         values.insert(id.key(), QString::number(id.value()));
     }
+    // The items to edit have flags, so that an edit that loses them shows.
+    const Corvane::Item::Flags flags{Corvane::MessageSeenFlag, QByteArrayLiteral("\\FLAGGED")};
     values.insert(QStringLiteral("x"),
-                  QString::number(StoreFixture::createItem(other, QStringLiteral("text/plain"), "first\nsecond\n").id()));
+                  QString::number(StoreFixture::createItem(other, QStringLiteral("text/plain"), "first\nsecond\n", flags).id()));
     values.insert(QStringLiteral("bytes"),
-                  QString::number(StoreFixture::createItem(other, QStringLiteral("application/octet-stream"), everyByteValue()).id()));
+                  QString::number(StoreFixture::createItem(other, QStringLiteral("application/octet-stream"), everyByteValue(), flags).id()));
     values.insert(QStringLiteral("nothing"), QString::number(createItemWithoutPayload(other).id()));
     if (refuseChanges) {
         QVERIFY(StoreFixture::refuseItemChanges());
@@ -223,6 +286,7 @@
         harness.setEnvironment(QStringLiteral("EDITOR"), ExpectedText::fillIn(editor, values));
     }
     const StoreSnapshot before = StoreSnapshot::take();
+    const QMap<qint64, ItemRecord> recordsBefore = itemRecords(before.items.keys());
 
     ClientRun run;
     {
@@ -253,12 +317,23 @@
     // Nothing ran that the folder's name spells.
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("injected"))));
 
+    // The item named was written once, or not at all; every other item is as it was.
     StoreSnapshot expected = before;
+    QMap<qint64, ItemRecord> expectedRecords = recordsBefore;
+    const QMap<qint64, ItemRecord> records = itemRecords(before.items.keys());
     if (!payload.isNull()) {
-        const qint64 id = values.value(QStringLiteral("x")).toLongLong();
+        const QString written = arguments.contains(QStringLiteral("{bytes}")) ? QStringLiteral("bytes") : QStringLiteral("x");
+        const qint64 id = values.value(written).toLongLong();
         expected.items.insert(id, QLatin1String("/Other/") + QString::fromUtf8(payload));
+        ItemRecord &record = expectedRecords[id];
+        ++record.revision;
+        // Only the store knows the time of the write, which may equal that of the creation.
+        const QDateTime writtenAt = records.value(id).modificationTime;
+        QVERIFY(writtenAt >= record.modificationTime);
+        record.modificationTime = writtenAt;
     }
     QCOMPARE(StoreSnapshot::take().lines(), expected.lines());
+    QCOMPARE(recordLines(records), recordLines(expectedRecords));
     QCOMPARE(fetchedItem(values.value(QStringLiteral("bytes")).toLongLong()).payloadData(), everyByteValue());
 }
 
